An error read with quiven_get_last_error() and quiven_get_last_error_message() cannot be reliably stored again on the same thread through quiven_set_last_detailed_error(). Storing back a detail text that the library returned is undefined behaviour. Storing back the table text of the same code turns it into a detail, although none was set. Storing an empty text blanks a detail message that the caller still holds. Callers that keep an error across a cleanup step need these cases to work. Storing such a message again should give back the same code and message, and an empty text should leave earlier messages readable.

The natural way to preserve an error across a cleanup step is to read the code and the message, do the cleanup, and pass both to quiven_set_last_detailed_error. quiven_get_last_error_message returns one of three things: a pointer into t_last_error.detail, the table text of the current code, or null when the table has no text. The setter should accept each of these and rebuild the state they came from. At present only null does that properly, because it goes straight to quiven_set_last_error.

The first problem is the copy. When the message is a detail, text points into t_last_error.detail, which is also the destination of the memcpy. memcpy requires that source and destination do not overlap, so the call is undefined even when both pointers are equal. Equal pointers probably survive in practice, but a pointer further into the buffer is riskier. Suppose the stored detail is "open: bad checksum" and a caller passes the pointer advanced by 6 to drop the prefix. The setter then copies 13 bytes from offset 6 to offset 0, and the two ranges overlap, so the result depends on how memcpy is implemented. With memmove the same call always leaves "bad checksum".

The second problem is the table text. Say the last error is plain code 3. The getter returns the table entry, and storing it back with code 3 copies it into the buffer with a non-zero detail_len. From then on the getter returns t_last_error.detail instead of the table entry. The characters are the same but the address is not, and the address matters: quiven_handle.cpp compares the message with quiven_get_error_message(code) after checking it for null. A plain error that has been stored again fails that comparison and looks as if it had a detail of its own.

The third problem is the empty text. An empty text means the code has no detail, yet the present lines still copy its terminating zero to the start of the buffer. If a caller holds the pointer to "something", stored under code 3, and a cleanup step stores code 17 with "", the held pointer now reads as an empty string. Passing it back with code 3 then gives a zero length, and the detail is gone. quiven_set_last_error does not have this effect, since it only sets the length to zero and leaves the bytes alone.

The second and third problems have one cause: the setter treats any non-null text as a detail, even when it adds nothing to the table. So I put that decision into a small helper, adds_detail, which returns false for a null text, for an empty one, and for the table entry of the very code being stored. In those cases the setter takes the path that null already takes, through quiven_set_last_error. The code is stored, the length becomes zero and the buffer is not touched. In the example above, the held pointer still reads "something" after the empty text, and storing it under code 3 brings the detail back.

I recognise the table entry by address rather than by comparing characters. That is the same test the handle code applies, and it exactly matches what the getter returns. A caller that composes an equal string in its own buffer still gets it stored as a detail, as today. The check also uses the code being stored, so the table text of one code passed with a different code remains a genuine detail, because it says something the second code does not.

For the overlap I considered returning early when text equals t_last_error.detail. That would cover only the start of the buffer and would need its own handling of the length and the code. Copying through a temporary array would work too, but it would put another 4,096 bytes on the stack for something memmove already guarantees. memmove handles every offset and costs nothing noticeable on an error path.

The length check keeps its place and its meaning. A text longer than QUIVEN_ERROR_DETAIL_MAX still returns before anything is written, so the previous code and detail remain, and one of exactly the maximum length is still accepted with its terminating zero. Since empty texts no longer reach the copy, the remark there about a zero length is no longer true and has to go.

One limit remains, and the getter's comment should state it precisely. The buffer holds a single detail, so when cleanup stores a real detail of its own, a pointer obtained earlier reads the new text. A caller that expects this still has to copy the message first. Plain codes and empty texts, on the other hand, leave the old bytes readable, and I note that in quiven_set_last_error as well, so that nobody later decides to clear the buffer there.

A test should store a detail, read it and pass the same pointer back under another code, then repeat this with a pointer into the middle of the text. It should also store a plain code, pass its message back, and expect the getter to return the same address as quiven_get_error_message for that code. A third case should hold a detail pointer across an empty text and then restore it. Passing one code's table text with a different code should still produce a detail.

@@ -13,7 +13,9 @@
 // thread cannot see another's error. A code becomes text through a bounds-checked lookup in a
 // constant table, and a stored detail text wins over the table text when the last message is asked
 // for. Storing a plain code drops the detail by zeroing its length alone, so the stale bytes stay
-// in the buffer and the length must be tested first.
+// in the buffer and the length must be tested first. A caller may hand a message it got from the
+// getter back to the setter, to restore an error after a cleanup step, so the text to store can be
+// an entry of the table or lie in the detail buffer itself.
 constexpr int kErrorCount = 66;
 
 // Index = error number.  The texts are read by the web-server module and
@@ -98,6 +100,17 @@
 
 thread_local LastError t_last_error;
 
+// Whether text says more about code than the table does. A null or empty text does not, and neither
+// does the table's own entry for code, which is what quiven_get_last_error_message returns while no
+// detail is set. The entry is recognised by its address, the way callers tell a detail from a table
+// text. The entry of a different code counts as a detail, like any other text.
+bool adds_detail(int32_t code, const char *text)
+{
+    if (text == nullptr || text[0] == '\0')
+        return false;
+    return text != quiven_get_error_message(code);
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,6 +118,8 @@
 QUIVEN_EXPORT void quiven_set_last_error(int32_t code)
 {
     t_last_error.code = code;
+    // The bytes of the detail stay as they are: the caller may still hold a pointer to them and
+    // store that message again later.
     t_last_error.detail_len = 0;
 }
 
@@ -121,7 +136,9 @@
 
 QUIVEN_EXPORT void quiven_set_last_detailed_error(int32_t code, const char *text)
 {
-    if (text == nullptr) {
+    // Without a detail to store, the buffer is not written, so a message read from it earlier stays
+    // readable and can still be restored.
+    if (!adds_detail(code, text)) {
         quiven_set_last_error(code);
         return;
     }
@@ -131,8 +148,9 @@
     if (len > QUIVEN_ERROR_DETAIL_MAX)
         return;  // too long: keep the previous code and detail
     // The extra byte is the terminating zero, which strnlen has found within the bound; the buffer
-    // has room for it at the maximum length. A zero length leaves the message to the table.
-    memcpy(t_last_error.detail, text, len + 1);
+    // has room for it at the maximum length. The text may be the stored detail or a later part of
+    // it, so source and destination can overlap, which memcpy does not allow.
+    memmove(t_last_error.detail, text, len + 1);
     t_last_error.detail_len = len;
     t_last_error.code = code;
 }
@@ -153,8 +171,10 @@
 
 QUIVEN_EXPORT const char *quiven_get_last_error_message(void)
 {
-    // The detail is returned as a pointer into this thread's record, so the next detailed error on
-    // the thread overwrites it; copy it to keep it longer.
+    // The detail is returned as a pointer into this thread's record. Storing a plain code or an
+    // empty text leaves it readable, but the next detail stored on the thread overwrites it; copy
+    // it to keep it longer. The message may be passed back to quiven_set_last_detailed_error as it
+    // is, whether it is a detail or the table text.
     if (t_last_error.detail_len != 0)
         return t_last_error.detail;
     return quiven_get_error_message(t_last_error.code);
